In the frame benchmark, a goo piece should wander between random points, but its first walk always heads for the centre of the level, so the early timed frames measure pieces marching to one spot. The benchmark also does not fix its random sequence. Pieces should head for random points from their first frame, along repeatable paths on each repetition. Frame times may shift; scene-load work should not grow.

The fault is in how Wanderer gets its first target. target_ is a default-constructed eng::Vec2, which is (0, 0), and Update() draws a random target only when the piece is within 0.05 of the current one. Until a piece has reached the origin, it is therefore not wandering at all. The speed is 2 units per second and each benchmark frame lasts fixedDeltaTime(), which is 0.02 s, so a piece moves 0.04 units per frame. The ten untimed frames cover only 0.4 units, so the march to the centre continues well into the timed loop.

Take a piece at (-8, -4), a corner of the range that the random targets come from. It is about 8.94 units from the origin, so today it needs about 224 frames before its first random draw, and nearly every other piece heads for the same point first. With a target drawn up front, the same piece might get (-8, 1) and move to (-8, -3.96) in its first frame, while its neighbours leave in other directions. A piece at (4, 2) today always steps to about (3.964, 1.982); with a drawn target of (4, -3) it steps to (4, 1.96) instead. Since the pieces carry trigger capsules, their paths probably affect the physics cost as well.

I draw the first target in Start(). The engine calls Start() at the beginning of a frame, before physics and Update(), so the target is ready for the first step and the draw falls inside the untimed frames. Awake() or OnEnable() would also work, but they run when a scene wakes, which would add 100 draws to the scene-loading benchmark. That benchmark runs no frames, so Start() leaves its work alone. Running more untimed frames would only hide the march, and the number needed would depend on speed and starting position. The draw on arrival and the first draw must use the same ranges, so both go through one small private function.

The second gap is repeatability. The frame benchmark sets no seed, so unless the engine does so itself, each repetition continues the generator from wherever the previous one left it, and the spread between repetitions includes different paths. Random is documented as seedable so that a run repeats exactly. I seed it after engine->start("bench") and before the first frame, because the first targets are drawn in that frame. That position also holds if the engine's own setup touches the generator. The particular seed value has no meaning.

If the first random target happens to lie within 0.05 of the piece, Update() simply draws another before stepping, as it does on any arrival. Frame times measured after this are not directly comparable with earlier ones, because the load itself differs. A check would seed the generator, run one frame and confirm that pieces away from the origin do not all step toward it, then repeat with the same seed and expect identical positions.

@@ -23,18 +23,25 @@
     // path does not depend on the frame length.
     float speed = 2.f;
     static void describe(eng::TypeBuilder<Wanderer>& t) { t.field("speed", &Wanderer::speed); }
+    // Without a target of its own, every piece would first walk to the origin. Start() runs in
+    // the first frame and not when the scene wakes, so loading a scene does not pay for the draw.
+    void Start() override { pickTarget(); }
     void Update() override {
         eng::Vec3 p = transform().position();
         // Being within 0.05 of the target counts as arrival. The new target is drawn before the
         // step below, so the piece moves on in the same frame instead of pausing for one.
-        if (eng::Vec2::distance(p.xy(), target_) < 0.05f)
-            target_ = {eng::Random::rangeFloat(-8.f, 8.f), eng::Random::rangeFloat(-4.f, 4.f)};
+        if (eng::Vec2::distance(p.xy(), target_) < 0.05f) pickTarget();
         eng::Vec2 next = eng::Vec2::moveTowards(p.xy(), target_, speed * eng::Time::deltaTime());
         // Only x and y follow the target; z is written back as it was read.
         transform().setPosition({next.x, next.y, p.z});
     }
 
 private:
+    // The first target and the later ones come from the same area.
+    void pickTarget() {
+        target_ = {eng::Random::rangeFloat(-8.f, 8.f), eng::Random::rangeFloat(-4.f, 4.f)};
+    }
+
     eng::Vec2 target_;
 };
 
@@ -113,6 +120,10 @@
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
     auto engine = makeEngine();
     engine->start("bench");
+    // Every repetition walks the pieces along the same paths, so the spread between repetitions
+    // does not come from different targets. The value itself has no meaning. The first targets are
+    // drawn in the first frame below, so the seed must be set before it.
+    eng::Random::seed(1);
     // Ten frames run outside the timed loop, so the work of the first frames does not count.
     for (int i = 0; i < 10; ++i) engine->frame(eng::Time::fixedDeltaTime());
     for (auto _ : state) engine->frame(eng::Time::fixedDeltaTime());
